Sorting the reservation list by clicking a header compares every cell as text. Reservation 1020 therefore lands before 950, and dates written day first are ordered by day of the month instead of by date. Sorting by "Nr.", "von" or "bis" should follow the actual number or date, and a reservation that runs "auf weiteres" should count as ending later than any dated one. Once a header has been clicked, showing the reservations again should keep that order, because the header arrow still promises it. Until then the reply order stays.

The rows that reservierungenAnzeigen builds are plain QTreeWidgetItem objects whose cells receive nothing but a text through setText and a colour through setForeground. A header click ends in list_->sortItems, and QTreeWidgetItem's own comparison then sees two strings. For headings such as "Kennzeichen" or "Grund" that is right. For "Nr.", "von" and "bis" it is wrong, because their texts stand for numbers and dates.

With the present lines, an ascending sort by "Nr." on the cells "950" and "1020" puts "1020" first, since the character 1 sorts before 9. A user looking for the newest reservation finds the four-digit numbers ahead of the three-digit ones. Under the new comparison the cells read as 950 and 1020, so 950 comes first.

Dates behave the same way when they are written day first. "05.03.2025" sorts before "12.01.2025" today, although January precedes March. Read as dates, 12.01.2025 comes first. I do not know for certain which form the server sends in von and bis, so I read both the day-first form and the ISO form. ISO dates already sort correctly as text, and they keep the same order when they are read as dates.

There is a second gap at the end of the query. addTopLevelItems appends the new rows in the order of the reply, and no sort follows. If the user sorted by "von" before and then presses show again, the header still carries the arrow that the click handler set through setSortIndicator, but the rows no longer follow it. The arrow then makes a false statement about the list, and the user has to click again, which reverses the direction.

The fix belongs in the comparison and not in the cell texts. Padding numbers with zeros or rewriting dates to ISO would make the text comparison work, but it would change what the user reads, and the first cell is also the link back to the reservation. Qt offers operator< on the item for this purpose, so a small subclass of QTreeWidgetItem called ReservationRow is the natural place.

Which comparison a column needs is a property of the column, so it goes into kColumns beside heading and width. The alternative is a switch over column numbers inside the comparison, but that would repeat the column order in another spot. With a third field, anyone who adds a column can state in the same line how it sorts, and leaving it out means text. The "bis" column does need a named index, kEndColumn, because the open end applies to it alone.

I compute the sort keys once, when the row is created, instead of parsing inside the comparison. A sort compares each row many times, and parsing two dates on every comparison would be wasted work on a long list. Each key holds a rank and a number. For a date, the number counts seconds from the Julian day, plus the time of day if a readable one follows the date.

The open end needs its own rank. Its cell shows the translated "auf weiteres", which is no date, so without special treatment it would fall among the unreadable texts. When noend is "1", the row gives its end cell the rank OpenEnd, which lies above every readable date. Ascending order therefore puts open reservations last and descending order puts them first, whatever the interface language makes of the phrase. The row does this even when the record also carries an end date, just as the display already ignores that date.

Cells that cannot be read must still have a defined place. I rank them below the readable values, so an empty cell stays at the top of an ascending sort, where the empty string already stands today. Among themselves they fall back to the text comparison. If the server used a date form that I do not read, the dated cells would thus still sort as they do now. Every comparison first separates the ranks and then uses one rule within each rank, so the ordering remains consistent, as a sort requires.

To keep the order after a new query, the window must know whether a header was ever clicked. sortColumn_ and sortOrder_ cannot tell, because they start as column 0 and ascending, which is also a legitimate choice by the user. Sorting after every query would be simpler, but it would replace the reply order for a user who never asked for sorting. I therefore record the first click as a dynamic property on the tree. A bool member would serve equally well, but it would mean changing the class declaration for a mark that concerns only this list.

The sort after a query has to come after addTopLevelItems. The comparison asks treeWidget() for the sort column, and an item has no tree before it is added. At that point list_->sortItems with the stored column and order is enough. It follows the same path as a click, so a clicked list and a refilled list cannot disagree on how two rows compare.

In the row building, the item now comes into being once its cells are known, because the constructor takes the texts and derives the keys from them. The colour loop stays, since the foreground is still held per cell. The texts themselves do not change, and neither does the rule that a status of 10 or above turns the row red. The comment at the top of the file claims that a row keeps only its cell texts, and this stops being true, so it has to mention the sort keys.

Callers need no adjustment. The tests I know of call reservierungenAnzeigen and the static reasonName, and both keep their signatures. A query before any header click still leaves the rows in reply order. A test that relied on text order in the number column would have to change, but such an expectation would describe the fault itself, and I consider it unlikely.

New tests should feed a reply with the numbers 950 and 1020 and check both directions. A further case should cover dates across a month boundary in both written forms, together with one row whose noend is "1", which must come last ascending and first descending. An empty end date belongs there too, at the top of the ascending order. Finally, one test should query, click a header, query again and expect the sorted order, while another queries twice without a click and expects the reply order.

@@ -3,8 +3,10 @@
  * one that is double-clicked. The constructor builds the controls and sets the starting filters;
  * headings and column widths follow on loading, which instance() makes sure of. Pressing the show
  * button or Enter in an editable filter box sends the current filters and replaces the rows with
- * the reply. A row keeps only its cell texts, so its first cell is the link back to the
- * reservation. Changing a filter or picking a value does not query by itself.
+ * the reply. A row keeps its cell texts and the keys it is sorted by, but not the record, so its
+ * first cell is the link back to the reservation. Numbers and dates sort by value, and an order
+ * chosen in the header outlives the next query. Changing a filter or picking a value does not
+ * query by itself.
  */
 #include "rental/planning/reslist.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,22 +46,91 @@
 
 namespace {
 
+// How the cells of a column compare when the list is sorted by it.
+enum class SortBy { Text, Number, Date };
+
 // The heading is kept untranslated and the width in twips; onLoad converts both.
 struct Column {
     const char *heading;
     int twips;
+    SortBy sortBy;
 };
 // The order must match the cells built in reservierungenAnzeigen, and the number must stay in
 // column 0, where open() reads it.
-const Column kColumns[] = {{"Nr.", 800},
-                           {"Fahrzeug", 1000},
-                           {"Kennzeichen", 1500},
-                           {"von", 1000},
-                           {"bis", 1000},
-                           {"Grund", 1500},
-                           {"Reserviert durch", 2000},
-                           {"Angelegt durch", 2000},
-                           {"Storniert durch", 2000}};
+const Column kColumns[] = {{"Nr.", 800, SortBy::Number},
+                           {"Fahrzeug", 1000, SortBy::Text},
+                           {"Kennzeichen", 1500, SortBy::Text},
+                           {"von", 1000, SortBy::Date},
+                           {"bis", 1000, SortBy::Date},
+                           {"Grund", 1500, SortBy::Text},
+                           {"Reserviert durch", 2000, SortBy::Text},
+                           {"Angelegt durch", 2000, SortBy::Text},
+                           {"Storniert durch", 2000, SortBy::Text}};
+// The position of "bis" in kColumns.
+constexpr int kEndColumn = 4;
+// Set on the list once the user has chosen an order in the header.
+const char kSortedProperty[] = "sortedByUser";
+
+// A cell's place in a number or date column: the rank decides first, then the value. Unreadable
+// cells come before all values, as an empty text does, and an open end after all dates.
+struct SortKey {
+    enum Rank { Unreadable, Value, OpenEnd };
+    Rank rank = Unreadable;
+    qint64 value = 0;
+};
+
+SortKey numberKey(const QString &text) {
+    bool whole = false;
+    const qint64 n = text.trimmed().toLongLong(&whole);
+    return whole ? SortKey{SortKey::Value, n} : SortKey{};
+}
+
+// Reads "31.12.2025" and "2025-12-31", each with or without a time after it; the value counts
+// seconds.
+SortKey dateKey(const QString &text) {
+    const QString t = text.trimmed();
+    QDate day = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        day = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return SortKey{};
+    const QTime time = QTime::fromString(t.mid(11), Qt::ISODate);
+    const qint64 seconds = time.isValid() ? QTime(0, 0).secsTo(time) : 0;
+    return SortKey{SortKey::Value, day.toJulianDay() * 86400 + seconds};
+}
+
+// A row of the list. The keys are read once here, as a sort compares each row many times.
+class ReservationRow : public QTreeWidgetItem {
+public:
+    ReservationRow(const QStringList &cells, bool openEnd) {
+        for (int c = 0; c < cells.size(); ++c) {
+            setText(c, cells.at(c));
+            const SortBy by = kColumns[c].sortBy;
+            keys_ << (by == SortBy::Number ? numberKey(cells.at(c))
+                      : by == SortBy::Date ? dateKey(cells.at(c))
+                                           : SortKey{});
+        }
+        if (openEnd)
+            keys_[kEndColumn].rank = SortKey::OpenEnd;
+    }
+
+    // Text columns have only unreadable keys and so compare by their text. The list holds no
+    // other kind of item, which makes the cast safe.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const SortKey a = keys_.value(column);
+        const SortKey b = static_cast<const ReservationRow &>(other).keys_.value(column);
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.rank == SortKey::Unreadable)
+            return QTreeWidgetItem::operator<(other);
+        return a.value < b.value;
+    }
+
+private:
+    QList<SortKey> keys_; // one for each column
+};
+
 // A reason's code is its position in this list: 0 is Vermietung, 4 is Überführung. Inserting or
 // reordering names would relabel existing reservations.
 const QString kReasons = QStringLiteral("Vermietung,Reparatur,Verkauf,Sonstiges,Überführung");
@@ -196,6 +268,8 @@
             sortOrder_ =
                 sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         sortColumn_ = column;
+        // From now on the rows of a new query are sorted as well.
+        list_->setProperty(kSortedProperty, true);
         list_->sortItems(sortColumn_, sortOrder_);
         list_->header()->setSortIndicator(sortColumn_, sortOrder_);
     });
@@ -294,10 +368,10 @@
     const QString open = translateText(QStringLiteral("auf weiteres"));
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         const auto field = [&rs](const char *name) { return rs.text(QString::fromLatin1(name)); };
-        auto *item = new QTreeWidgetItem;
         // An open end is shown as the translated "auf weiteres" in place of the end date, even if
         // the record has one.
-        const QString bis = field("noend").trimmed() == u"1" ? open : field("bis");
+        const bool openEnd = field("noend").trimmed() == u"1";
+        const QString bis = openEnd ? open : field("bis");
         // One entry for each heading in kColumns, in the same order. The reason is turned from
         // code to name here, and the first and last names of the person share one cell.
         const QStringList cells = {field("id"),
@@ -312,17 +386,20 @@
         // A status of 10 or above counts as cancelled: "10" turns the row red, "9" leaves it
         // black.
         const bool cancelled = Module4::leadingNumber(field("status").trimmed()) >= 10;
-        for (int c = 0; c < cells.size(); ++c) {
-            // Text and colour are held per cell, so the colour has to be set in every column for
-            // the whole row to show it.
-            item->setText(c, cells.at(c));
+        auto *item = new ReservationRow(cells, openEnd);
+        // The colour is held per cell, so it has to be set in every column for the whole row to
+        // show it.
+        for (int c = 0; c < cells.size(); ++c)
             item->setForeground(c, cancelled ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        }
         items << item;
     }
     // The tree takes ownership of the items here. Until then only the local list holds them, so a
     // return added inside the loop would have to delete them.
     list_->addTopLevelItems(items);
+    // Only now, since a row learns the sort column from its tree. Without a click in the header
+    // the reply order stays.
+    if (list_->property(kSortedProperty).toBool())
+        list_->sortItems(sortColumn_, sortOrder_);
 }
 
 // Hands the number in the first cell to the reservation window. A missing item is ignored.
